When one of the save tests checks several lines of a notice and a line is wrong, the failure only says that the condition was false. It does not show what the box on the screen actually said, so a changed word, a wrong campus and a box that never opened all look alike. For the notices and prompts that are checked for two or more texts, a failure should name the texts that are missing and print the screen as the student saw it, readable on any terminal. Every text checked today must still be checked.

The tests of the save procedure look at boxes through snapshots. Where a box has several lines, each line gets its own expectation of the form EXPECT_TRUE(s.shows("...")). Snapshot::shows returns a plain bool: it builds the text of each row of the 25 by 80 screen, looks for the given text in it, and answers true or false. It passes on nothing about the rows it has read.

The cause of the poor failure text is therefore the type that reaches EXPECT_TRUE. GoogleTest can print only the expression and the values false and true when it is handed a bool. It prints more when it is handed a testing::AssertionResult, because that type carries a message. The snapshot still holds the whole screen at that moment, so the information exists and is simply thrown away.

Take the notice about the county as an example, and suppose the box named screen 3 instead of screen 2. Under the present lines the output is the expression s.shows("Screen #2 contains an invalid field value:"), then Actual: false and Expected: true. Nothing tells me that the box said "Screen #3". I would have to add a print or start a debugger to learn it. With the new check the output says that no row shows "Screen #2 contains an invalid field value:", and the printed screen includes the row with "Screen #3", so the difference can be read at once.

The notice about a diskette used for another campus gives a second example. If it named BELMARA STATE UNIVERSITY instead of CASTRELL STATE UNIVERSITY, the present failure for "used for CASTRELL STATE UNIVERSITY" would look the same as the failure for a line that is missing altogether. With the new check the wrong campus stands in the printed row. If the box did not open, all three texts are named as missing and the printed rows show whatever was on the screen instead.

I solve this with one helper in the test's own namespace, shows_all, which takes a Snapshot and a list of texts and returns an AssertionResult. It asks s.shows for each text, so what counts as shown stays exactly what it is today: the text must stand within a single row. It goes through the whole list before it answers, which matters because the separate expectations also went on after a failure. One failure per box then names every missing text, and the screen is printed once rather than once per text.

There are simpler ways that I do not take. Streaming the screen after each EXPECT_TRUE would repeat the same suffix at every check and print the same screen several times for one bad box. Printing all snapshots when a test has failed would separate the screen from the check it belongs to, and in a test that clears the snapshots on each pass of a loop, the interesting one could already be gone. Changing Snapshot::shows itself would touch a header that the menu and drive tests share, which is more than this need justifies.

The program also has dump_screen, which turns a screen into text. It writes the characters as UTF-8 glyphs, but it adds the attribute bytes as two hex digits per cell and a line for the cursor. For a question about wording that is mostly noise, and the attributes take more room than the text. Snapshot::row already gives the characters of one row, so I build the printout from that and leave out the blank rows.

The row bytes are code page 437, and borders and shadows can use values above 127 that are not valid UTF-8 on their own. Some glyphs also lie below the blank, where a terminal would treat them as control codes. The helper therefore prints each byte outside the range from blank to tilde as a dot. This works whether char is signed or not, because a byte above 127 is either negative, and so below the blank, or larger than the tilde. The replacement happens on a copy of the row, after the texts have been looked for, so it cannot influence the result. The row number goes after the closing bar, which keeps the columns aligned between one-digit and two-digit rows.

The unfinished-screens test needs a little care, because one of its texts is the buffer list, which unfinished_screens_list fills at run time. The combined check has to come after that call and after the separate check that the list starts with "Screen(s) # 0,1,2". Moving the first two texts down to that point is harmless, since the snapshot has already been taken and does not change. The comment about the single row still holds, but I reword it so that it speaks about the texts in the list.

The quoted texts stay as they are, down to the leading blanks in "   Are you sure you want to quit? N" and in the sentence about the field being cleared. The helper puts quotation marks around a missing text, so those blanks are visible in the message. The checks of the help category and of the cursor position stay separate, because EXPECT_EQ already prints both values there.

I do not turn the list into a check of the order of the lines. The present checks say only that each text is somewhere on the screen, and the label notice probably has the order in which its texts are written down, but the test does not claim that now. Checks of a single text, such as the one for "Cannot read disk mark", keep their plain form; the need is greatest where a box is read line by line.

No new case is needed to pin this down, because the existing cases exercise the path on which all texts are found: shows_all must then return success and print nothing. The failure path can be checked by hand by misspelling one expected text for a moment and reading the output. Such a trial should name just the misspelled text, followed by the rows that are not blank. The program itself is untouched, and no header has to be added, since AssertionResult comes with GoogleTest and all_blank with the forms helpers that the test support already includes.

@@ -42,6 +42,32 @@
         if (name.front() == '.' || name.starts_with("DISKETTE.MRK.")) names.push_back(name);
     }
     return names;
+}
+
+// Whether each of the texts stands in some row of the snapshot. A failure names every text that is
+// missing and prints the rows that are not blank, so that the box the student saw can be read in
+// the output of the test. Bytes outside printable ASCII, such as borders, are printed as dots.
+testing::AssertionResult shows_all(const Snapshot& s,
+                                   std::initializer_list<std::string_view> texts) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool all_shown = true;
+    for (std::string_view text : texts) {
+        if (s.shows(text)) continue;
+        all_shown = false;
+        failure << "\nno row shows \"" << text << "\"";
+    }
+    if (all_shown) return testing::AssertionSuccess();
+    failure << "\nthe screen was:";
+    for (int r = 0; r < 25; ++r) {
+        std::string row = s.row(r);
+        if (all_blank(row)) continue;
+        for (char& c : row) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        // The number goes last, so that the columns stay aligned.
+        failure << "\n|" << row << "| row " << r;
+    }
+    return failure;
 }
 
 class Save : public RunTest {
@@ -116,16 +142,15 @@
         EXPECT_EQ(b.keys_left(), 0u);
         ASSERT_EQ(snapshots().size(), 1u);
         const Snapshot& s = snapshots()[0];
-        EXPECT_TRUE(s.shows("The application is not complete."));
-        EXPECT_TRUE(s.shows("The following screens remain unfinished:"));
         char list[64];
         unfinished_screens_list(list, sizeof list);
         // The list comes from the same function that the notice may use, so its beginning is
         // pinned here on its own; otherwise a wrong list could match itself.
         EXPECT_TRUE(std::string_view(list).starts_with("Screen(s) # 0,1,2"));
-        // shows() looks at one row at a time, so the list has to fit on a single row.
-        EXPECT_TRUE(s.shows(list));
-        EXPECT_TRUE(s.shows("   Are you sure you want to quit? N"));
+        // Each text is looked for in one row at a time, so the list has to fit on a single row.
+        EXPECT_TRUE(shows_all(s, {"The application is not complete.",
+                                  "The following screens remain unfinished:", list,
+                                  "   Are you sure you want to quit? N"}));
         EXPECT_EQ(s.help, 89);
         // Row 16, column 47, which is where the answer N waits.
         EXPECT_EQ(s.screen.cursor_row, 7 + 1 + 8);
@@ -171,10 +196,10 @@
     EXPECT_EQ(b.keys_left(), 0u);
     ASSERT_EQ(snapshots().size(), 1u);
     const Snapshot& s = snapshots()[0];
-    EXPECT_TRUE(s.shows("The application is not complete."));
-    EXPECT_TRUE(s.shows("Screen #2 contains an invalid field value:"));
-    EXPECT_TRUE(s.shows("Lorvane County of Residence"));
-    EXPECT_TRUE(s.shows("  If you elect to quit now, the field will be cleared"));
+    EXPECT_TRUE(shows_all(s, {"The application is not complete.",
+                              "Screen #2 contains an invalid field value:",
+                              "Lorvane County of Residence",
+                              "  If you elect to quit now, the field will be cleared"}));
     EXPECT_EQ(s.help, 89);
     EXPECT_EQ(s.screen.cursor_row, 7 + 1 + 9);
     EXPECT_EQ(s.screen.cursor_col, 10 + 1 + 36);
@@ -294,9 +319,9 @@
                 EXPECT_TRUE(snapshots()[0].shows("Cannot read disk mark"));
             }
             const Snapshot& asked = snapshots().back();
-            EXPECT_TRUE(asked.shows(
-                "The diskette in drive A: holds a saved application that cannot be read."));
-            EXPECT_TRUE(asked.shows("Overwrite it? N"));
+            EXPECT_TRUE(shows_all(
+                asked, {"The diskette in drive A: holds a saved application that cannot be read.",
+                        "Overwrite it? N"}));
             EXPECT_EQ(asked.screen.cursor_row, 7 + 1 + 2);
             EXPECT_EQ(asked.screen.cursor_col, 3 + 1 + 16);
             if (overwrite) {
@@ -324,16 +349,16 @@
     EXPECT_EQ(b.keys_left(), 0u);
     ASSERT_EQ(snapshots().size(), 2u);
     const Snapshot& used = snapshots()[0];
-    EXPECT_TRUE(used.shows("The disk in drive \"A\" has already been"));
-    EXPECT_TRUE(used.shows("used for CASTRELL STATE UNIVERSITY"));
-    EXPECT_TRUE(used.shows("Would you like to proceed with the save? N"));
+    EXPECT_TRUE(shows_all(used, {"The disk in drive \"A\" has already been",
+                                 "used for CASTRELL STATE UNIVERSITY",
+                                 "Would you like to proceed with the save? N"}));
     EXPECT_EQ(used.help, 87);
     EXPECT_EQ(used.screen.cursor_row, 7 + 1 + 3);
     EXPECT_EQ(used.screen.cursor_col, 15 + 1 + 43);
     const Snapshot& overwrite = snapshots()[1];
-    EXPECT_TRUE(overwrite.shows("If you are the user who saved an application"));
-    EXPECT_TRUE(overwrite.shows("To the disk in drive A, you can erase the"));
-    EXPECT_TRUE(overwrite.shows("Would you still like to use this diskette? N"));
+    EXPECT_TRUE(shows_all(overwrite, {"If you are the user who saved an application",
+                                      "To the disk in drive A, you can erase the",
+                                      "Would you still like to use this diskette? N"}));
     EXPECT_EQ(overwrite.help, 86);
     EXPECT_EQ(overwrite.screen.cursor_row, 7 + 1 + 5);
     EXPECT_EQ(overwrite.screen.cursor_col, 15 + 1 + 45);
@@ -350,8 +375,8 @@
     EXPECT_EQ(save_application(false), 1);
     EXPECT_EQ(b.keys_left(), 0u);
     ASSERT_EQ(snapshots().size(), 1u);
-    EXPECT_TRUE(snapshots()[0].shows("Enter the disk drive the application"));
-    EXPECT_TRUE(snapshots()[0].shows("is to be saved to and hit <ENTER>"));
+    EXPECT_TRUE(shows_all(snapshots()[0], {"Enter the disk drive the application",
+                                           "is to be saved to and hit <ENTER>"}));
     EXPECT_EQ(read_bytes(a_ / "saved"), other);
     EXPECT_EQ(read_bytes(b_ / "saved"), image_of_answers());
     // Both files go to the drive chosen, not only the saved one.
@@ -411,13 +436,13 @@
     EXPECT_EQ(b.keys_left(), 0u);
     ASSERT_EQ(snapshots().size(), 2u);
     const Snapshot& label = snapshots()[0];
-    EXPECT_TRUE(label.shows("Please label the disk you have removed from the  disk"));
-    EXPECT_TRUE(label.shows("CASTRELL STATE UNIVERSITY"));
-    EXPECT_TRUE(label.shows("disk currently in the disk drive as:"));
-    EXPECT_TRUE(label.shows("BELMARA STATE UNIVERSITY"));
-    EXPECT_TRUE(label.shows("(press any key)"));
-    EXPECT_TRUE(snapshots()[1].shows("original application disk"));
-    EXPECT_TRUE(snapshots()[1].shows("into the A drive and press any key"));
+    EXPECT_TRUE(shows_all(label, {"Please label the disk you have removed from the  disk",
+                                  "CASTRELL STATE UNIVERSITY",
+                                  "disk currently in the disk drive as:",
+                                  "BELMARA STATE UNIVERSITY",
+                                  "(press any key)"}));
+    EXPECT_TRUE(shows_all(snapshots()[1], {"original application disk",
+                                           "into the A drive and press any key"}));
     EXPECT_TRUE(fs::exists(mark_file));
     // The folder of A: stands for both diskettes, so the file is found here although the program
     // diskette is back.
